FetchChangeLog refuses a body that is larger than its size limit, but the change log tests never check this, so a refusal that stopped working or a limit that moved by one byte would go unnoticed. Please cover the limit: a body of exactly the permitted size still loads, and one byte more fails with a message. This should hold whether or not the server announces the length, and for text whose characters take several bytes. Also pin down the standard 8 MiB limit, and show that a limit passed for one fetch does not carry over to the next.

The header comment of this test file lists what it checks: encodings, error statuses, redirects, the launcher's request, bad addresses, the read timeout and the total cap. The size of the body is missing from that list. FetchChangeLog takes a third parameter, max_body_bytes, whose default is kMaxBodyBytes, and its header promises that a larger body fails with a message of its own. The address comes from the service and the text goes into a text box, so this limit is what keeps an enormous answer out of memory. It deserves the same attention as the two time limits.

What makes the gap worth closing is how quietly the limit could break. If FetchChangeLog stopped handing max_body_bytes to the client, small bodies would still load and the timing tests would still end with their own messages. The same holds for a comparison that is off by one byte. Only a test that sends a body right at the limit, and one just past it, can tell these situations apart.

The central piece is therefore a table of bodies with a limit for each. I use the body "new maps", which is 8 bytes long. With a limit of 9 or 8 it has to load as u"new maps", and with a limit of 7 it has to fail. The pair 8 and 7 fixes the boundary exactly, because HttpSettings says that a body larger than max_body_bytes fails, which means that an equal one does not.

The way the length becomes known matters too. A reply normally carries a Content-Length, so a client can refuse it before reading any of the body. A server may also leave that header out and end the body by closing the connection, in which case the client has to count what arrives. These are probably two different paths inside the client, and the second is the one that a careless server would exercise. FaultReply already has omit_content_length for this, so a small helper named Unannounced sets it on an ordinary reply, and the table holds the 8-byte body to limits of 8 and 7 in that form as well.

The third distinction is between bytes and characters. The UTF-8 body in the table takes 12 bytes: six for the three Cyrillic letters, one for the space, three for "caf" and two for the accented letter. It decodes to only 8 characters. With a limit of 12 it loads as u"При cafй". With a limit of 11 it has to fail, although a limit that counted decoded characters would let it through. The limit exists to bound what is held from the wire, so counting bytes is the right meaning to pin down.

For a refused body I do not want to write the exact sentence into the test. The header names the message kTextTooLarge, but the headers I rely on here give neither its declaration nor its wording, and guessing at it would be wrong. What the contract does promise is that there is one message for this failure. The table test therefore requires a nonempty text, remembers the first refusal it meets, and compares the later ones with it. That still catches a refusal that shows up as some other error in one of the forms. It also checks that the server saw one request, so a refused body is not asked for a second time.

An alternative would be to add a limit column to the existing table in ShowsTheBodyOrTheFailure. I decide against it. That table is about what text a reply turns into, and it goes through the call that takes only an address, which is what its cases should keep doing. A limit column would mean a second kind of call for a few rows and the same value repeated in all the others. A separate table keeps both purposes readable, at the price of one more small struct.

That first table does gain one row, for a body without a Content-Length that is fetched under the standard settings. The bytes 0xC0 and 0xFF without a content type have to come out as u"Ая", the same text that the row for a text/plain body expects. If a missing length on its own stopped a body from loading, this row would say so directly, and the failure would not be mistaken for a fault in the limit.

The limits in the new table need the call that takes a client, so each fetch there needs an HttpClient. The helper FetchWithLimit makes one from ChangeLogHttpSettings() and passes the limit on. Since the client is new for each fetch, no row can be affected by the row before it, and the settings other than the size limit stay those of the launcher.

Carrying over from one fetch to the next is a question of its own, because FetchChangeLog writes the limit into the settings of the client it is given. One test therefore uses a single client twice on the same 8-byte body. The first fetch passes 7 and has to fail, after which client.Settings().max_body_bytes is 7. The second fetch passes no limit, and it has to load u"new maps" and leave kMaxBodyBytes in the settings. If the limit were set only on a client that had none, the second fetch would fail with the leftover 7.

The standard limit needs a check of its own as well, since the one-argument call offers no way to lower it. I let the server offer one body of exactly kMaxBodyBytes and another with a single byte more. The first has to load with as many characters as it has bytes, because the body consists only of the letter x. The second has to fail with the same message that a limit of 1 byte gives. That comparison also shows that the failure comes from the size and not from one of the time limits.

Bodies of 8 MiB are large for a unit test, but they travel over the loopback interface and are sent all at once, so I expect them to stay far below the 20 s total cap. What I do want to avoid is a failed assertion that prints millions of characters. The test therefore compares only the length of the loaded text, and it stops at a wrong outcome of the larger body before any comparison of texts.

Two smaller checks belong beside existing ones. The trickle test already pins the numbers of the standard settings, such as 1024 bytes over 60000 ms, so the value of 8 MiB for kMaxBodyBytes fits there. Without it, the test for the standard limit would follow any change of the constant without complaint. In the stalled test the client is built from settings on which only the read timeout is changed. After the fetch its max_body_bytes has to equal kMaxBodyBytes, which shows that the limit is in place even for a request that ends in a timeout.

The header comment has to change along with this. It should name the size limit among the things checked, and it should say that the size tests pass small limits, apart from the check of the standard one. The remark that most cases use the one-argument call can stay. Nothing in the program itself needs to change, because each expectation follows from what the headers already promise, and no existing check is loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests FetchChangeLog against a local FaultServer that plays scripted replies. It checks the
  * outcome and text for bodies in several encodings, error statuses and redirects. It also checks
- * the request the launcher sends, failures for bad addresses, the read timeout and the total cap.
- * Most cases use the one-argument call. The timing tests build their own HttpClient from
- * ChangeLogHttpSettings with shorter limits, so they finish quickly.
+ * the request the launcher sends, failures for bad addresses, the limit on the body's size, the
+ * read timeout and the total cap. Most cases use the one-argument call. The size tests pass small
+ * limits, apart from the check of the standard one. The timing tests build their own HttpClient
+ * from ChangeLogHttpSettings with shorter limits, so they finish quickly.
  */
 #include "changelog/change_log_fetch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/fault_server.h"
@@ -26,6 +29,20 @@
     if (!content_type.empty())
         r.headers.emplace_back("Content-Type", std::move(content_type));
     return r;
+}
+
+// A body without a Content-Length: it ends when the server closes the connection, so the client
+// learns its size only by counting.
+FaultReply Unannounced(std::string body) {
+    FaultReply r = Served(std::move(body));
+    r.omit_content_length = true;
+    return r;
+}
+
+// One fetch with a new client and the launcher's settings, but with the given limit on the body.
+ChangeLogText FetchWithLimit(const std::string& url, std::int64_t limit) {
+    net::HttpClient client(ChangeLogHttpSettings());
+    return FetchChangeLog(client, url, limit);
 }
 
 // Converts UTF-16 to UTF-8 for failure messages, one code unit at a time in one, two or three
@@ -66,6 +83,8 @@
         {"utf8", Served("\xD0\x9F\xD1\x80\xD0\xB8 caf\xC3\xA9", "text/plain; charset=utf-8"),
          FetchOutcome::Loaded, u"При cafй"},
         {"empty", Served(""), FetchOutcome::Loaded, u""},
+        // No Content-Length: the body counts as whole when the connection closes.
+        {"unannounced", Unannounced("\xC0\xFF"), FetchOutcome::Loaded, u"Ая"},
         {"not-found", FaultReply::Status(404, "missing"), FetchOutcome::Failed,
          u"HTTP/1.1 404 Not Found"},
         {"server-error", FaultReply::Status(503), FetchOutcome::Failed,
@@ -124,6 +143,47 @@
     EXPECT_NE(Utf8(FetchChangeLog(refused).text).find("127.0.0.1"), std::string::npos);
 }
 
+TEST(FetchChangeLog, ABodyOverTheLimitIsRefused) {
+    struct Case {
+        const char* name;
+        FaultReply reply;
+        std::int64_t limit;
+        FetchOutcome outcome;
+        std::u16string text;  // compared for Loaded only
+    };
+    // 12 bytes that decode to 8 characters: the limit counts bytes.
+    const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8 caf\xC3\xA9";
+    const std::string utf8_type = "text/plain; charset=utf-8";
+    const Case cases[] = {
+        {"under", Served("new maps"), 9, FetchOutcome::Loaded, u"new maps"},
+        {"exact", Served("new maps"), 8, FetchOutcome::Loaded, u"new maps"},
+        {"over", Served("new maps"), 7, FetchOutcome::Failed, u""},
+        {"unannounced-exact", Unannounced("new maps"), 8, FetchOutcome::Loaded, u"new maps"},
+        {"unannounced-over", Unannounced("new maps"), 7, FetchOutcome::Failed, u""},
+        {"utf8-exact", Served(utf8, utf8_type), 12, FetchOutcome::Loaded, u"При cafй"},
+        {"utf8-over", Served(utf8, utf8_type), 11, FetchOutcome::Failed, u""},
+    };
+    std::u16string refusal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultServer server;
+        server.On("/changes.txt", c.reply);
+        const ChangeLogText got = FetchWithLimit(server.Url("/changes.txt"), c.limit);
+        EXPECT_EQ(got.outcome, c.outcome);
+        // A refused body is not asked for again.
+        EXPECT_EQ(server.Requests(), 1);
+        if (c.outcome == FetchOutcome::Loaded) {
+            EXPECT_EQ(got.text, c.text) << Utf8(got.text);
+            continue;
+        }
+        // Every refusal shows the message of the first one.
+        EXPECT_FALSE(got.text.empty());
+        if (refusal.empty())
+            refusal = got.text;
+        EXPECT_EQ(got.text, refusal) << Utf8(got.text);
+    }
+}
+
 TEST(FetchChangeLog, AStalledAnswerTimesOut) {
     FaultServer server;
     FaultReply stalled = Served("never all of it");
@@ -136,6 +196,8 @@
     const ChangeLogText got = FetchChangeLog(client, server.Url("/changes.txt"));
     EXPECT_EQ(got.outcome, FetchOutcome::Failed);
     EXPECT_EQ(got.text, u"Read timed out.");
+    // The call without a limit put the standard one on the client.
+    EXPECT_EQ(client.Settings().max_body_bytes, kMaxBodyBytes);
 }
 
 TEST(FetchChangeLog, ATricklingAnswerEndsAtTheCap) {
@@ -145,6 +207,8 @@
     EXPECT_EQ(standard.max_total_ms, 20000);
     EXPECT_EQ(standard.low_speed_bytes, 1024);
     EXPECT_EQ(standard.low_speed_time_ms, 60000);
+    // A body may hold up to 8 MiB unless the caller passes another limit.
+    EXPECT_EQ(kMaxBodyBytes, 8 * 1024 * 1024);
 
     FaultServer server;
     FaultReply trickle = Served(std::string(1000, 'x'));
@@ -161,5 +225,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(FetchChangeLog, ALimitHoldsForOneFetch) {
+    FaultServer server;
+    server.On("/changes.txt", Served("new maps"));
+    net::HttpClient client(ChangeLogHttpSettings());
+    EXPECT_EQ(FetchChangeLog(client, server.Url("/changes.txt"), 7).outcome, FetchOutcome::Failed);
+    EXPECT_EQ(client.Settings().max_body_bytes, 7);
+    // The next fetch with the same client goes back to the standard limit.
+    const ChangeLogText got = FetchChangeLog(client, server.Url("/changes.txt"));
+    EXPECT_EQ(got.outcome, FetchOutcome::Loaded);
+    EXPECT_EQ(got.text, u"new maps") << Utf8(got.text);
+    EXPECT_EQ(client.Settings().max_body_bytes, kMaxBodyBytes);
+}
+
+TEST(FetchChangeLog, TheStandardLimitIsExact) {
+    const std::size_t limit = static_cast<std::size_t>(kMaxBodyBytes);
+    FaultServer server;
+    server.On("/whole.txt", Served(std::string(limit, 'x')));
+    server.On("/over.txt", Served(std::string(limit + 1, 'x')));
+    // Only the length is compared, so that a failure does not print the whole text.
+    const ChangeLogText whole = FetchChangeLog(server.Url("/whole.txt"));
+    ASSERT_EQ(whole.outcome, FetchOutcome::Loaded) << Utf8(whole.text);
+    EXPECT_EQ(whole.text.size(), limit);
+    // One byte more fails with the message that a tiny limit gives.
+    const ChangeLogText over = FetchChangeLog(server.Url("/over.txt"));
+    ASSERT_EQ(over.outcome, FetchOutcome::Failed);
+    EXPECT_EQ(over.text, FetchWithLimit(server.Url("/over.txt"), 1).text) << Utf8(over.text);
+}
+
 }  // namespace
 }  // namespace kestrow::changelog
